The legacy conformance tests can pass without checking what they promise. Both archive tests skip members that an archive stores uncompressed, so neither their bytes nor their CRC is compared. The benchmark test never confirms that an archive holds members of the method it is there for. The damage test covers shrink and two of the four reduce factors, leaves out implode, and never shows that the undamaged member decodes, so a decoder that always fails would satisfy it. Make these tests check stored members, prove the method exercised, and cover every legacy method against an intact baseline.

The common fault in these tests is a silent pass. Both archive loops begin with `if (m.method == 0) continue;`, so a stored member drops out before anything is compared. The damage test contains only `EXPECT_NE` checks on the CRC, and a decoder that produces nothing useful can satisfy every one of them. I want each test to fail when the thing it claims to check did not happen.

I start with the stored members. The test name `EveryMemberDecodesToTheStoredBytes` promises every member, and so does `EveryMemberMatchesItsCrc`, yet a method 0 member is neither compared nor counted. If an archive on disk has a corrupted stored member, or the member parser reports a wrong `data_offset` for it, both loops step over it without a word. The bytes are available, because `list_members` gives the offset and the compressed size.

`run_member` cannot take these members, because the harness behind it runs decoders for methods 1 to 6 only. Teaching the harness about method 0 would change a helper that other tests probably share, and a stored member needs no decoder at all. So I handle the case here with `decode_member`. It passes any other method to `run_member`, and for method 0 it builds a `CodecResult` whose `out` is the slice of the archive and whose `crc` is `crc32_of` that slice. The status keeps its default of 0.

Returning a `CodecResult` keeps both loops uniform. The existing comparisons of status, CRC and size apply to a stored member without a second set of checks beside them. In the benchmark loop, the comparison of `r.out.size()` with `m.uncompressed_size` now also catches a stored member whose two recorded sizes disagree. An empty stored member works too: the slice is empty and its CRC-32 is 0, which is what an archive should record for it.

The reference map already cuts the same kind of slice inline, from `data_offset` over `compressed_size` bytes. I move that expression into `held_bytes` and use it in both places, so the reference and the stored-member check cannot drift apart in how they locate the data. The map receives the same bytes as before.

Reading the file once per stored member would be wasteful, so each test calls `read_file` once after its member count assertion and hands the bytes to `decode_member`. The cost is one copy of the archive in memory for the duration of the test, which is acceptable here. Compressed members still go through `run_member` with the path, so the real input layer stays in use for them.

The second gap is in the benchmark test. It asserts 831 members and then counts failures, but it never asks which methods it met. Take `hw_reduce.zip` and suppose it had been rebuilt with every member stored. Under the present lines all 831 members hit `continue`, `failures` stays 0, and the test passes without one call to a decoder. Under the new lines the stored members are checked by CRC, `exercised` ends at 0, and `EXPECT_GT(exercised, 0)` fails with the archive's name.

To count, the test has to know the expected method, so the parameter becomes a small `BenchCase` with the file and a range of methods. A single number would do for shrink (1) and implode (6), but reduce has four method numbers, 2 to 5, one per compression factor. I do not want to assert which factor the archive was written with, so the range accepts any of them. I require at least one member in the range and not all of them, because an archiver may well store a member that does not shrink.

The name generator for the parameterized tests has to read `info.param.file` now that the parameter is a struct. It still cuts off the first three characters and the extension, so the generated names remain `shrink`, `reduce` and `implode`, and any filter on them keeps working.

The damage test has the weakest logic. Suppose the unshrink entry broke and returned no bytes for any input. Its CRC would then be 0 in each run, which differs from the CRC of the 30000-byte text, so all four cuts and the altered byte would pass. The new lines first decode the intact data and expect status 0, the CRC of the text, and output equal to the text. The broken decoder fails there at once, and a CRC mismatch after damage then means that the damage caused it.

Its coverage is also partial. The loop runs methods 1, 2 and 5, so reduce factors 2 and 3 and all of implode are missing. Implode comes in four layouts, given by the dictionary size and the optional literal tree, and both are carried in the general purpose flags. `kexenc::pack_member` takes a method name and returns the method, the flags and the compressed bytes together, so nine names cover everything and the flags cannot get out of step with the data. Calling `shrink`, `reduce` and `implode` separately would need a branch per family and hand-written flags.

I keep the damage itself as it is. For compressed data of 9000 bytes, the cuts keep 0, 1, 4500 and 8997 bytes, and the altered byte is at index 3000, exactly as today. The reason for cutting three bytes also holds for implode: at most 7 of those 24 bits are padding, so at least 17 real bits go, and a code of up to 16 bits at the end is lost entirely. Each damaged case is now a copy of the intact one with only its data changed. Since `compressed_size` stays at its default of -1, the harness takes the shortened length from the data.

I leave this as one test with a loop instead of turning it into a parameterized suite. That preserves the name `TruncatedAndAlteredMembersFailTheirCrc`, and the messages carry the method name, so a failure still says which layout broke. I do not assert how many bytes a damaged member yields or which status it returns, because nothing here promises either; the CRC mismatch is the contract.

What the result should pin down is therefore simple. Stored members must match their CRC in both archive tests and the reference in the first, each benchmark archive must exercise its method, and all nine packings must decode intact and fail when damaged. The archive checks still run only where the archives are present, while the damage test builds its own data and always runs. The one assumption worth confirming with the archives at hand is that their stored members are sound, which the checks on their compressed neighbours make very likely.

@@ -18,6 +18,26 @@
 const std::string pkzip_dir = conformance_path("pkzip/");
 const std::string bench_dir = conformance_path("../bench/");
 
+// The bytes an archive holds for a member; for a stored member, its content.
+Bytes held_bytes(const Bytes &archive, const ArchiveMember &m)
+{
+    auto first = archive.begin() + m.data_offset;
+    return Bytes(first, first + m.compressed_size);
+}
+
+// The result of any member, stored ones included: those need no decoder, but
+// their bytes and CRC are checked like the others.  `archive` is the content
+// of the file `path`.
+CodecResult decode_member(const std::string &path, const Bytes &archive, const ArchiveMember &m)
+{
+    if (m.method != 0)
+        return run_member(path, m);
+    CodecResult r;
+    r.out = held_bytes(archive, m);
+    r.crc = crc32_of(r.out);
+    return r;
+}
+
 // The reference bytes: PKZ204E0.ZIP stores every member uncompressed.
 const std::map<std::string, Bytes> &reference_members()
 {
@@ -26,8 +46,7 @@
         std::string path = pkzip_dir + "PKZ204E0.ZIP";
         Bytes z = read_file(path);
         for (const ArchiveMember &a : list_members(path))
-            m[a.name] =
-                Bytes(z.begin() + a.data_offset, z.begin() + a.data_offset + a.compressed_size);
+            m[a.name] = held_bytes(z, a);
         return m;
     }();
     return members;
@@ -49,12 +68,11 @@
     std::string path = pkzip_dir + a.file;
     std::vector<ArchiveMember> members = list_members(path);
     ASSERT_EQ(members.size(), 15u);
+    const Bytes archive = read_file(path);
     int exercised = 0;
     for (const ArchiveMember &m : members) {
-        if (m.method == 0)
-            continue;
         exercised += m.method == a.method;
-        CodecResult r = run_member(path, m);
+        CodecResult r = decode_member(path, archive, m);
         EXPECT_EQ(r.status, 0) << m.name;
         EXPECT_EQ(r.crc, m.crc) << m.name;
         auto ref = reference_members().find(m.name);
@@ -79,7 +97,14 @@
 namespace
 {
 
-class BenchArchive : public ::testing::TestWithParam<const char *>
+struct BenchCase {
+    const char *file;
+    // The methods this archive exercises: reduce has one for each factor.
+    unsigned first_method;
+    unsigned last_method;
+};
+
+class BenchArchive : public ::testing::TestWithParam<BenchCase>
 {
 };
 
@@ -87,27 +112,32 @@
 // member's CRC-32 covers every decoded byte.
 TEST_P(BenchArchive, EveryMemberMatchesItsCrc)
 {
-    SKIP_WITHOUT_CONFORMANCE_ARCHIVES(std::string("../bench/") + GetParam());
-    std::string path = bench_dir + GetParam();
+    const BenchCase &b = GetParam();
+    SKIP_WITHOUT_CONFORMANCE_ARCHIVES(std::string("../bench/") + b.file);
+    std::string path = bench_dir + b.file;
     std::vector<ArchiveMember> members = list_members(path);
     ASSERT_EQ(members.size(), 831u);
+    const Bytes archive = read_file(path);
+    int exercised = 0;
     int failures = 0;
     for (const ArchiveMember &m : members) {
-        if (m.method == 0)
-            continue;
-        CodecResult r = run_member(path, m);
+        exercised += m.method >= b.first_method && m.method <= b.last_method;
+        CodecResult r = decode_member(path, archive, m);
         if (r.status != 0 || r.crc != m.crc || r.out.size() != m.uncompressed_size) {
             ADD_FAILURE() << m.name << ": status " << r.status << ", " << r.out.size() << " bytes";
             if (++failures == 5)
                 break;
         }
     }
+    EXPECT_GT(exercised, 0) << b.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, BenchArchive,
-                         ::testing::Values("hw_shrink.zip", "hw_reduce.zip", "hw_implode.zip"),
+                         ::testing::Values(BenchCase{"hw_shrink.zip", 1, 1},
+                                           BenchCase{"hw_reduce.zip", 2, 5},
+                                           BenchCase{"hw_implode.zip", 6, 6}),
                          [](const auto &info) {
-                             std::string n = info.param;
+                             std::string n = info.param.file;
                              return n.substr(3, n.find('.') - 3);
                          });
 
@@ -124,27 +154,33 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<unsigned char>("a shrunk or reduced member\r\n"[text[i] % 28]);
     uint32_t crc = crc32_of(text);
-    for (unsigned method : {1u, 2u, 5u}) {
-        Bytes data = method == 1 ? kexenc::shrink(text) : kexenc::reduce(text, method - 1);
+    for (const char *method : {"shrink", "reduce1", "reduce2", "reduce3", "reduce4", "implode",
+                               "implode-lit", "implode8k", "implode8k-lit"}) {
+        const kexenc::ZipMember packed = kexenc::pack_member("member", method, text);
+        const Bytes &data = packed.compressed;
+        CodecCase intact;
+        intact.method = packed.method;
+        intact.flags = packed.flags;
+        intact.uncompressed_size = static_cast<uint32_t>(text.size());
+        intact.data = data;
+        // Undamaged, the member decodes: the failures below are then due to
+        // the damage, not to a decoder that fails on everything.
+        CodecResult whole = run_codec(intact);
+        EXPECT_EQ(whole.status, 0) << method;
+        EXPECT_EQ(whole.crc, crc) << method;
+        EXPECT_TRUE(whole.out == text) << method << " differs from the text when undamaged";
         // Cut by at least 3 bytes at the end: a whole code is gone.  (With one
         // byte less, the bits missing may be zeros, which the bit readers
         // supply themselves past the end.)
         for (std::size_t keep :
              {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 3}) {
-            CodecCase c;
-            c.method = method;
-            c.uncompressed_size = static_cast<uint32_t>(text.size());
-            c.data = Bytes(data.begin(), data.begin() + keep);
-            CodecResult r = run_codec(c);
-            EXPECT_NE(r.crc, crc) << "method " << method << " cut to " << keep;
+            CodecCase cut = intact;
+            cut.data.resize(keep);
+            EXPECT_NE(run_codec(cut).crc, crc) << method << " cut to " << keep;
         }
-        Bytes altered = data;
-        altered[altered.size() / 3] ^= 0x5A;
-        CodecCase c;
-        c.method = method;
-        c.uncompressed_size = static_cast<uint32_t>(text.size());
-        c.data = altered;
-        EXPECT_NE(run_codec(c).crc, crc) << "method " << method << " altered";
+        CodecCase altered = intact;
+        altered.data[altered.data.size() / 3] ^= 0x5A;
+        EXPECT_NE(run_codec(altered).crc, crc) << method << " altered";
     }
 }
 
